The exponential and elastic easing curves raise 2 to a varying exponent through the general power function on each evaluation that gets past their early returns. Animations probably evaluate these curves for every running effect on every frame, so paying for an arbitrary base when the base is always 2 is wasted work. Make those six curves cheaper to evaluate. Their shape, their exact start and end values, and the way the InOut halves join must stay as they are. A difference in the last bits of a double from rounding is acceptable.

The three exponential curves and the three elastic curves all contain a factor of the form 2 to the power of something linear in time. Each of them gets it from std::pow with a literal 2.0 as the base. When the early returns near the start and the end do not apply, an evaluation makes exactly one such call. In the exponential curves it is the main cost, because the rest is a division and a few additions and multiplications. In the elastic curves it sits next to a sine.

std::pow has to accept any base. A typical implementation takes a logarithm of the base in extended precision, multiplies it by the exponent and then exponentiates, and it also has to sort out special cases for both arguments. Here the logarithm of the base is always 1, so that first half is redundant. Some optimisers replace a power of a constant 2 by themselves, but that depends on the compiler and its flags, and I do not want the speed of these curves to rest on it.

std::exp2 computes precisely this function and takes only the exponent. It comes from the same standard header as std::pow, so nothing new has to be included. I prefer it to std::exp with the exponent multiplied by the natural logarithm of 2, because that product is rounded before the exponential is taken, and whole exponents would then no longer reliably give exact powers of two. A hand-written approximation would be faster still, but it would visibly change the numbers and would need its own error analysis, which is too much for curves that are meant to keep their values.

I leave every exponent expression exactly as it is written. In easeOutExpo the argument is -10.0 * t / d, which multiplies before it divides, while easeInExpo uses 10.0 * (t / d - 1.0). Rewriting both to a common form would be tidy, but it would move the rounding of the argument for no gain in speed. With the arguments untouched, the only possible source of a difference is the last bit or so of the power itself, since the two library functions need not round identically for fractional exponents.

Two examples show this. For easeInExpo with t = 1 and d = 2 the exponent is 10 * (0.5 - 1), which is -5, and both std::pow(2.0, -5.0) and std::exp2(-5.0) give 0.03125. With t = 1.5 and the same duration the exponent is -2.5, and both give about 0.17678, possibly differing in the final bit. For easeOutExpo with t = 1 and d = 2 the exponent is again -5, so the result is 0.96875 either way.

The early returns have to stay. At t = 0 the formula in easeInExpo still yields 2 to the power of -10, about 0.001, and not 0. At t = d the formula in easeOutExpo yields 1 minus that same amount. A cheaper power changes nothing about this, so the comparisons against 0.001 keep delivering exact 0 and 1.

The InOut curves also need their halves to meet. In easeInOutExpo, q = 1 takes the second branch with exponent 0, so the power is 1 and the result is 0.5 * (2 - 1) = 0.5, and the first branch approaches the same value from below. In easeInOutElastic, u is 0 at that point, so the power is 1 in either formula and the existing comment about both branches giving 0.5 stays true. I replace the call in both branches of each curve, so that the two halves use the same function and cost the same.

Tests should pin down the ends, the midpoint of the InOut curves, and a few interior points with whole and fractional exponents, such as the values above. Interior comparisons should use a small tolerance of around 1e-12, because bit equality between two library functions is not promised. The signatures stay as they are, so code that holds a Curve pointer is unaffected. I add a short comment at the first use, so that nobody later swaps std::pow back in for the sake of familiarity.

@@ -195,7 +195,9 @@
     if (std::fabs(t) < 0.001) {
         return 0.0;
     }
-    return std::pow(2.0, 10.0 * (t / d - 1.0));
+    // std::exp2 has its base built in, so it avoids the work std::pow does for an arbitrary base.
+    // The other exponential and the elastic curves use it for the same reason.
+    return std::exp2(10.0 * (t / d - 1.0));
 }
 
 double easeOutExpo(double t, double d, double, double)
@@ -204,7 +206,7 @@
     if (std::fabs(t - d) < 0.001) {
         return 1.0;
     }
-    return 1.0 - std::pow(2.0, -10.0 * t / d);
+    return 1.0 - std::exp2(-10.0 * t / d);
 }
 
 double easeInOutExpo(double t, double d, double, double)
@@ -217,9 +219,9 @@
     }
     const double q = t / (d / 2.0);
     if (q < 1.0) {
-        return 0.5 * std::pow(2.0, 10.0 * (q - 1.0));
-    }
-    return 0.5 * (2.0 - std::pow(2.0, -10.0 * (q - 1.0)));
+        return 0.5 * std::exp2(10.0 * (q - 1.0));
+    }
+    return 0.5 * (2.0 - std::exp2(-10.0 * (q - 1.0)));
 }
 
 double easeInCirc(double t, double d, double, double)
@@ -259,7 +261,7 @@
     const Elastic e = elastic(d, a, p, 0.3f);
     // The power grows the swing from about 0.001 of the amplitude to its full size, and d * u is
     // the time left, negated.
-    return -(e.amplitude * std::pow(2.0, 10.0 * u) * std::sin((d * u - e.shift) * (2.0 * pi) / e.period));
+    return -(e.amplitude * std::exp2(10.0 * u) * std::sin((d * u - e.shift) * (2.0 * pi) / e.period));
 }
 
 double easeOutElastic(double t, double d, double a, double p)
@@ -272,7 +274,7 @@
         return 1.0;
     }
     const Elastic e = elastic(d, a, p, 0.3f);
-    return e.amplitude * std::pow(2.0, -10.0 * v) * std::sin((d * v - e.shift) * (2.0 * pi) / e.period) + 1.0;
+    return e.amplitude * std::exp2(-10.0 * v) * std::sin((d * v - e.shift) * (2.0 * pi) / e.period) + 1.0;
 }
 
 double easeInOutElastic(double t, double d, double a, double p)
@@ -290,9 +292,9 @@
     const double wave = std::sin((d * u - e.shift) * (2.0 * pi) / e.period);
     // At q = 1 the wave equals -1 / amplitude, so both branches give 0.5 and the halves join.
     if (q < 1.0) {
-        return -0.5 * e.amplitude * std::pow(2.0, 10.0 * u) * wave;
-    }
-    return 0.5 * e.amplitude * std::pow(2.0, -10.0 * u) * wave + 1.0;
+        return -0.5 * e.amplitude * std::exp2(10.0 * u) * wave;
+    }
+    return 0.5 * e.amplitude * std::exp2(-10.0 * u) * wave + 1.0;
 }
 
 double easeInBack(double t, double d, double s, double)
